When a picture is missing from the resources or cannot be decoded, this program silently shows its window without it. A startup time measured on that window then stands for fewer pictures than intended, and nothing reveals it. Name each picture that fails to load on standard error, with the reason. In that case, exit with a failure status instead of showing the window.

Art builds a path under ":/images/" and returns the QPixmap constructed from it. Its own comment admits that a name that is not there gives a null pixmap, and nothing in Art tests for that. The window icon has the same weakness by another route: setWindowIcon receives a QIcon made directly from a resource path, and its result is not checked either. main then reaches window.show() whatever happened before. The program exists to show what a window with these controls costs, so a window that lacks pictures is a wrong measurement that looks like a valid one.

The check belongs in Art, because that is where the name, the path and the result of loading are all at hand. Testing isNull() there covers whatever asks Art for a picture, and loading the icon through Art brings it under the same check. The icon's pixmap is then loaded at that call, which is a small shift in when the work happens. On failure, QFile::exists on the same path separates a resource that was never built in from one that is present but damaged, since the two need different repairs. That lookup runs only after a failed load, so the normal path gains just a null test and an integer comparison.

I prefer not to exit from inside Art at the first failure. If the whole resource file is left out of the build, one run should name all the pictures concerned instead of revealing them one at a time. So Art writes its message, increments a counter and still returns the null pixmap, which lets the controls be built as they are today. main looks at the counter just before window.show(), prints the total and returns EXIT_FAILURE. A warning alone would be too weak, because whatever times the window could still record a figure.

Take Art("logo.png"). If the resource is present and sound, the same pixmap comes back, the counter stays at 0 and the window appears as before. If it is absent, the present code returns a null pixmap and the window is shown without a word. With the check, standard error gets "stock controls: picture :/images/logo.png is not in the resources", then a line giving a total of 1, and the process ends with no window. If the entry exists but its bytes are not a readable image, the first line ends in "cannot be decoded" instead.

A test should pin down three things: a complete build still shows its window and prints none of these messages; a build with two absent pictures names both and exits with a failure status; and a damaged file gets the other reason. The script that starts this program probably waits for a window to appear, so it still has to be checked that it notices an early exit and does not merely wait until it times out.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,9 +32,21 @@
                  height / kTwipsPerPixel);
 }
 
-// Pictures come from the Qt resource path ":/images/<name>". A name that is not there gives a null
-// pixmap.
-QPixmap Art(const char* name) { return QPixmap(QStringLiteral(":/images/%1").arg(QLatin1String(name))); }
+// How many pictures Art failed to load. main reads it before it shows the window.
+int unloadedPictures = 0;
+
+// Pictures come from the Qt resource path ":/images/<name>". A name that is not there, or a file
+// that is not a readable image, gives a null pixmap; it is reported on stderr and counted.
+QPixmap Art(const char* name) {
+  const QString path = QStringLiteral(":/images/%1").arg(QLatin1String(name));
+  QPixmap pixmap(path);
+  if (pixmap.isNull()) {
+    const char* reason = QFile::exists(path) ? "cannot be decoded" : "is not in the resources";
+    std::fprintf(stderr, "stock controls: picture %s %s\n", qUtf8Printable(path), reason);
+    ++unloadedPictures;
+  }
+  return pixmap;
+}
 
 // Only the top-left corner is given. adjustSize then sizes the label to its pixmap.
 void Picture(QWidget* parent, int left, int top, const char* name) {
@@ -57,7 +73,7 @@
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tunewheel 1.0 (15)"));
-  window.setWindowIcon(QIcon(QStringLiteral(":/images/icon32.png")));
+  window.setWindowIcon(QIcon(Art("icon32.png")));
   window.setFixedSize(8370 / kTwipsPerPixel, 3960 / kTwipsPerPixel);
   // The 11-pixel font set on the window is inherited by every child that is not given its own. The
   // style hint falls back to a sans serif when Liberation Sans is absent.
@@ -131,6 +147,14 @@
     Place(button, b.left, b.top, 735, 735);
   }
 
+  // A window without some of its pictures costs less than the one to be measured, so it must not
+  // appear and be timed.
+  if (unloadedPictures > 0) {
+    std::fprintf(stderr, "stock controls: window not shown, pictures that failed to load: %d\n",
+                 unloadedPictures);
+    return EXIT_FAILURE;
+  }
+
   window.show();
   return QApplication::exec();
 }
